The REST service tests say little about how the outcome of a query is announced. `queryFailed` is documented to come before the future is set, and a refused password should not raise it, but the tests for a refused password, failover, an empty host list, cancelling, a refused redirect and a batch of queries do not watch for it. Please pin down in those cases, and when all hosts fail, what a listener hears. Also cover a plain success, failures of queries with different kinds of result, and a query that follows a failed one. Existing checks must stay as strict.

A query on `RestService` is announced through four channels: the `error` signal, the `queryFailed` signal, `requestFinished`, and the value of the returned future. `irestservice.h` states that `queryFailed` covers queries that end without an answer in the service's envelope, and that it is emitted before the query's future is set. That is a contract about order and about silence, so a test has to observe all four channels together to check it.

The present test for a refused password comes closest. It builds a `QStringList` from `error`, from `requestFinished` and from a continuation on the login future, and expects "error 1009", "value 1009", "finished 1". It does not connect to `queryFailed`. If the service also emitted `queryFailed` for code 1009, the list would still hold the same three entries and the test would pass, although a listener would hear the same failure twice.

The other tests in question each look at one or two channels. The test with an empty host list reads the future and `requestFinished`. The cancel test checks that the dropped future is not ready. The redirect test checks that there is no value and that the other origin received nothing. The batch of twelve queries checks the values. None of these would notice a missing or surplus `queryFailed`.

The cause is that the recording code lives inside a single test. Repeating its lambdas in every place would be long, and the copies would soon differ in what they record. I therefore move the recording into a small helper class, `Outcome`, in the anonymous namespace. It connects to all three signals in its constructor and takes futures through `watch`. Each event becomes one text, such as "queryFailed 4" or "value 0", so a whole history can be compared with `QCOMPARE` and printed when a check fails.

More `QSignalSpy` objects would be the obvious alternative, since the tests already use them. A spy counts emissions and keeps their arguments, but two separate spies cannot tell which signal came first, and a future has no typed value signal to spy on. The spies that check payloads stay where they are, and the helper adds the order.

I have to choose how strict the order check is. For a refused password the present test already fixes a full list, so I keep the full list, and it becomes stricter because `queryFailed` is now recorded as well. For a success I also compare the full list, "value 0" and then "finished 1", which follows the same rule of value first and `requestFinished` afterwards. For the other failures the header promises only that `queryFailed` precedes the future, so `isFailedQuery` checks that there is one `queryFailed`, one value, the same code in both, and that order. It makes no claim about where `requestFinished` falls.

The empty host list shows why that matters. There the query fails while `sdks()` is still running, so the future is ready before anyone can attach a continuation. With the helper created before the call, I expect `queryFailed` with code 1 and "finished 0" during the call, and "value 1" only when `watch` runs its continuation at once. A full list copied from the refused password would put the value in the wrong place, whereas `isFailedQuery` still holds.

For the failure kinds I want more than one result type. `IRestService` has queries that give a record, a dictionary, a vector or nothing at all, and the void ones return a future of `tl::expected<void, Error>`. I add a table with `countries`, `login`, `sdks`, `templates`, `healthCheck` and `sendStatistics`, each with an HTTP status of 503 and with a web page as the body. Under the 503 fault `healthCheck` should record "queryFailed 4" and "value 4", because `HttpError` is 4. With the web page both codes should be 2, which is `FormatError`.

A table column has to hold a function that sends the query and hands its typed future to the helper, because the future types differ from row to row. The existing `Call` type drops the future, so I add a `Query` type that also takes the `Outcome`, and declare it as a metatype next to `Call`. The future may be a temporary in these functions: a pending continuation keeps its future alive, as `future.h` describes, so nothing is lost when the function returns.

Lifetime needs some care in the helper. It owns a `QObject` that serves as the context for all connections, and that object is declared after the list, so it is destroyed first and no handler can write to a list that is gone. In the cancel test one watched future never becomes ready. Its pending continuation is dropped together with the context when the helper goes out of scope, which would not happen with the test object as the context.

The cancel test then states its point directly. The dropped query and the later one are both watched, and the whole history has to be "value 0", "finished 1". Today a `queryFailed` for the cancelled query would go unnoticed, since only the future's state and the number of `requestFinished` emissions are looked at. The failover test gets the same full comparison: the dead host is reported by the host list, while the query itself succeeds and must not be told as failed.

For the redirect I do not know which client code the refusal carries, and the test should not guess one. It is enough to read the code from the future and require that `queryFailed` announced the same code before the value. In the test where all hosts fail, the hand-written counter becomes `count("value")`, still compared with 1, so that check keeps its strength and gains the order.

Two further cases concern several queries on one client. The batch of twelve has to leave twelve "value 0", twelve "finished 1" and nothing else, which makes 24 entries. A new test lets a query fail with 503, lifts the fault and asks again. With a single host in the list, the second answer also proves that the host stayed usable, and the count of `queryFailed` has to remain 1 while `requestFinished` reaches 2.

The wait in the table test uses `firstAnswerWaitMs`, because the `sdks` row may be the first to name a catalogue, and the stand-in then probably builds its archives before it answers at all. The rows wait for `requestFinished` and only afterwards look at the recorded steps. Since the signals and the continuations run in the same thread, the value should be there by then. When a check fails, the recorded steps are printed as its message, so the wrong order can be read directly from the test output.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using TestSupport::DevService;
 using TestSupport::hasHeader;
@@ -29,11 +32,76 @@
     return TestSupport::lastRequest(service.log());
 }
 
+// Writes down what a client announces about its queries, one step per event in the order of
+// arrival: "error <code>", "queryFailed <code>", "finished <0 or 1>" and, for each watched future,
+// "value <code>" with 0 for success. It has to exist before the query is sent, because a query
+// without a host is announced before its call returns.
+class Outcome
+{
+public:
+    explicit Outcome(Rest::RestService& service)
+    {
+        QObject::connect(&service, &Rest::IRestService::error, &context_,
+                         [this](const Rest::Error& e) { add("error", e.code); });
+        QObject::connect(&service, &Rest::IRestService::queryFailed, &context_,
+                         [this](const Rest::Error& e) { add("queryFailed", e.code); });
+        QObject::connect(&service, &Rest::RestService::requestFinished, &context_,
+                         [this](bool ok) { add("finished", ok ? 1 : 0); });
+    }
+
+    // The pending continuation keeps the future alive, so the caller may drop its own reference.
+    template<typename T> void watch(const std::shared_ptr<Base::Future<Rest::Result<T>>>& future)
+    {
+        // A result holds either a value or an error, so error() is read only when there is no
+        // value.
+        future->then(&context_, [this](const Rest::Result<T>& r) {
+            add("value", r ? 0 : int(r.error().code));
+        });
+    }
+
+    const QStringList& steps() const { return steps_; }
+
+    // All steps on one line, as the message of a failed check.
+    QString text() const { return steps_.join(QStringLiteral(", ")); }
+
+    // The number of steps of one kind, whatever their code.
+    int count(const char* kind) const
+    {
+        const QString prefix = QString::fromLatin1(kind) + QLatin1Char(' ');
+        return int(std::count_if(steps_.begin(), steps_.end(),
+                                 [&](const QString& step) { return step.startsWith(prefix); }));
+    }
+
+    // Whether the one watched query failed with that code as IRestService promises it: told once
+    // through queryFailed, and before its future gave the same code.
+    bool isFailedQuery(int code) const
+    {
+        const int told = int(steps_.indexOf(QStringLiteral("queryFailed %1").arg(code)));
+        const int given = int(steps_.indexOf(QStringLiteral("value %1").arg(code)));
+        return count("queryFailed") == 1 && count("value") == 1 && told >= 0 && told < given;
+    }
+
+private:
+    void add(const char* kind, int value)
+    {
+        steps_ << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(value);
+    }
+
+    QStringList steps_;
+    // Declared last, so it is destroyed first and takes every connection with it while the list is
+    // still there.
+    QObject context_;
+};
+
+// Sends one query and has its future watched; the type of the future differs from query to query.
+using Query = std::function<void(Rest::RestService&, Outcome&)>;
+
 } // namespace
 
-// Qt Test keeps row values in QVariants, so the function type must be a known metatype before it
-// can be a column.
+// Qt Test keeps row values in QVariants, so the function types must be known metatypes before they
+// can be columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Query)
 
 class tst_RestService : public QObject
 {
@@ -347,24 +415,31 @@
     void serviceErrorIsAnnouncedBeforeTheValue()
     {
         auto c = client({ a_.url() });
-        QStringList order;
-        connect(c->rest.get(), &Rest::IRestService::error, this,
-                [&](const Rest::Error& e) { order << QStringLiteral("error %1").arg(e.code); });
-        connect(c->rest.get(), &Rest::RestService::requestFinished, this,
-                [&](bool ok) { order << QStringLiteral("finished %1").arg(ok); });
+        Outcome outcome(*c->rest);
         const auto login = c->rest->login(QStringLiteral("demo"), QStringLiteral("wrong"));
         // Attaching the continuation after the call is early enough, since a network answer can
         // only arrive once the event loop runs.
-        login->then(this, [&](const Rest::Result<Rest::LoginInfo>& r) {
-            // A result holds either a value or an error, so error() is read only when there is no
-            // value; 0 stands for success.
-            order << QStringLiteral("value %1").arg(r ? 0 : r.error().code);
-        });
-        QTRY_COMPARE(order.size(), 3);
-        QCOMPARE(order,
+        outcome.watch(login);
+        QTRY_COMPARE(outcome.steps().size(), 3);
+        // No queryFailed among the steps: the service's own error came in a readable envelope, and
+        // a listener to both signals must not hear of it twice.
+        QCOMPARE(outcome.steps(),
                  (QStringList { QStringLiteral("error 1009"), QStringLiteral("value 1009"),
                                 QStringLiteral("finished 1") }));
         QCOMPARE(login->value().error().message, QStringLiteral("Wrong password"));
+    }
+
+    // The counterpart of the failures: neither error signal is heard, and the value is there before
+    // requestFinished.
+    void successIsAnnouncedWithoutAnyError()
+    {
+        auto c = client({ a_.url() });
+        Outcome outcome(*c->rest);
+        const auto future = c->rest->countries();
+        outcome.watch(future);
+        QTRY_VERIFY(future->isReady());
+        QCOMPARE(outcome.steps(),
+                 (QStringList { QStringLiteral("value 0"), QStringLiteral("finished 1") }));
     }
 
     void failoverSkipsADeadHostAndBansIt()
@@ -387,9 +462,15 @@
         c->rest->setMirrorId(mirrors->at(0).id.toUtf8());
 
         QSignalSpy failed(&c->hosts, &Rest::IHostProvider::hostFailed);
+        Outcome outcome(*c->rest);
         const auto first = c->rest->countries();
+        outcome.watch(first);
         QTRY_VERIFY(first->isReady());
         QVERIFY(first->value());
+        // The dead host is the host list's affair: the query itself succeeded, so it is announced
+        // like any other success.
+        QCOMPARE(outcome.steps(),
+                 (QStringList { QStringLiteral("value 0"), QStringLiteral("finished 1") }));
         // One failure is announced, for the dead host. The query then moved on to a_ by itself,
         // and b_ was not needed because a_ answered.
         QCOMPARE(failed.size(), 1);
@@ -482,6 +563,84 @@
         QCOMPARE(c->hosts.hosts(), (QVector<QUrl> { a_.url(), b_.url() }));
     }
 
+    // A failure reaches the listeners in the same way whatever the answer would have become: a
+    // record, a catalogue, a list, or nothing at all for the last two queries.
+    void failureIsToldForEachKindOfResult_data()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("code");
+
+        const std::vector<std::pair<const char*, Query>> queries {
+            { "countries", [](Rest::RestService& s, Outcome& o) { o.watch(s.countries()); } },
+            { "login",
+              [](Rest::RestService& s, Outcome& o) {
+                  o.watch(s.login(QStringLiteral("demo"), QStringLiteral("demo-password")));
+              } },
+            { "sdks", [](Rest::RestService& s, Outcome& o) { o.watch(s.sdks()); } },
+            { "templates", [](Rest::RestService& s, Outcome& o) { o.watch(s.templates()); } },
+            { "healthCheck", [](Rest::RestService& s, Outcome& o) { o.watch(s.healthCheck()); } },
+            { "sendStatistics",
+              [](Rest::RestService& s, Outcome& o) {
+                  o.watch(s.sendStatistics(R"({"events":[]})"));
+              } },
+        };
+        const QJsonArray everyPath { QStringLiteral("/") };
+        const QJsonObject errorStatus { { QStringLiteral("status"), 503 },
+                                        { QStringLiteral("paths"), everyPath } };
+        const QJsonObject webPage { { QStringLiteral("htmlBody"), true },
+                                    { QStringLiteral("paths"), everyPath } };
+        for (const auto& q : queries) {
+            QTest::addRow("%s, error status", q.first)
+                << q.second << errorStatus << int(Rest::Error::HttpError);
+            QTest::addRow("%s, web page", q.first)
+                << q.second << webPage << int(Rest::Error::FormatError);
+        }
+    }
+
+    void failureIsToldForEachKindOfResult()
+    {
+        QFETCH(Query, query);
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, code);
+        a_.fault(fault);
+        auto c = client({ a_.url(), b_.url() });
+        c->rest->setAuthId(token_);
+        Outcome outcome(*c->rest);
+        query(*c->rest, outcome);
+        // The long wait covers the catalogue, in case it is asked for here first.
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count("finished"), 1, firstAnswerWaitMs);
+        QVERIFY2(outcome.isFailedQuery(code), qPrintable(outcome.text()));
+        // The service was reached, so the query counts as answered and the next host is not asked.
+        QVERIFY2(outcome.steps().contains(QStringLiteral("finished 1")),
+                 qPrintable(outcome.text()));
+        QCOMPARE(b_.log().size(), 0);
+        QCOMPARE(c->hosts.hosts(), (QVector<QUrl> { a_.url(), b_.url() }));
+    }
+
+    // A failure belongs to its own query. With a single host in the list, the second answer also
+    // shows that this host is still asked.
+    void queryAfterAFailedOneSucceeds()
+    {
+        a_.fault(QJsonObject { { QStringLiteral("status"), 503 } });
+        auto c = client({ a_.url() });
+        Outcome outcome(*c->rest);
+        const auto failing = c->rest->countries();
+        outcome.watch(failing);
+        QTRY_VERIFY(failing->isReady());
+        QVERIFY(!failing->value());
+        QVERIFY2(outcome.isFailedQuery(Rest::Error::HttpError), qPrintable(outcome.text()));
+
+        a_.liftFaults();
+        const auto answered = c->rest->countries();
+        outcome.watch(answered);
+        QTRY_VERIFY(answered->isReady());
+        QVERIFY(answered->value());
+        // Both queries finished, and the one failure told is still that of the first.
+        QCOMPARE(outcome.count("finished"), 2);
+        QCOMPARE(outcome.count("queryFailed"), 1);
+    }
+
     // The token belongs to the attempt, not to the query. It changes after the call but before the
     // event loop delivers the refusal, so the request built for b_ carries "second".
     void nextAttemptCarriesTheCurrentToken()
@@ -506,13 +665,14 @@
         QSignalSpy finished(c->rest.get(), &Rest::RestService::requestFinished);
         QSignalSpy errors(c->rest.get(), &Rest::IRestService::error);
         QSignalSpy queryFailed(c->rest.get(), &Rest::IRestService::queryFailed);
-        int values = 0;
+        Outcome outcome(*c->rest);
         const auto future = c->rest->countries();
+        outcome.watch(future);
+        QTRY_VERIFY(future->isReady());
         // Counts calls of the continuation, which a value set once per failed host would raise to
         // 2.
-        future->then(this, [&](const Rest::Result<Rest::CountriesInfo>&) { ++values; });
-        QTRY_VERIFY(future->isReady());
-        QCOMPARE(values, 1);
+        QCOMPARE(outcome.count("value"), 1);
+        QVERIFY2(outcome.isFailedQuery(Rest::Error::NetworkError), qPrintable(outcome.text()));
         QCOMPARE(int(future->value().error().code), int(Rest::Error::NetworkError));
         QVERIFY(future->value().error().message.isEmpty());
         QCOMPARE(finished.size(), 1);
@@ -534,8 +694,14 @@
         // The spy must exist before the call: with an empty host list the signal is emitted while
         // sdks() is still running.
         QSignalSpy finished(c->rest.get(), &Rest::RestService::requestFinished);
+        Outcome outcome(*c->rest);
         const auto future = c->rest->sdks();
         QVERIFY(future->isReady());
+        // Both signals were heard during the call; the continuation runs at once, as the value is
+        // there already.
+        QCOMPARE(outcome.count("queryFailed"), 1);
+        outcome.watch(future);
+        QVERIFY2(outcome.isFailedQuery(Rest::Error::NetworkError), qPrintable(outcome.text()));
         QCOMPARE(int(future->value().error().code), int(Rest::Error::NetworkError));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
@@ -547,14 +713,20 @@
     {
         auto c = client({ a_.url() });
         QSignalSpy finished(c->rest.get(), &Rest::RestService::requestFinished);
+        Outcome outcome(*c->rest);
         const auto dropped = c->rest->countries();
+        outcome.watch(dropped);
         c->rest->cancelAll();
         const auto later = c->rest->countries();
+        outcome.watch(later);
         // The wait for the later query gives a wrongly surviving answer to the first one time to
         // arrive before the check.
         QTRY_VERIFY(later->isReady());
         QCoreApplication::processEvents();
         QVERIFY2(!dropped->isReady(), "a cancelled query got a value");
+        // Cancelling is no failure either: the steps are those of the later query alone.
+        QCOMPARE(outcome.steps(),
+                 (QStringList { QStringLiteral("value 0"), QStringLiteral("finished 1") }));
         // The one signal belongs to the later query.
         QCOMPARE(finished.size(), 1);
     }
@@ -566,11 +738,15 @@
         a_.fault(QJsonObject { { QStringLiteral("redirectTo"), b_.url().toString() } });
         auto c = client({ a_.url() });
         c->rest->setAuthId(token_);
+        Outcome outcome(*c->rest);
         const auto future = c->rest->getUserInfo();
+        outcome.watch(future);
         QTRY_VERIFY(future->isReady());
         // The refused redirect ends the query with an error instead of a value. The empty log of
         // b_ is the important part, since the query carries a real token.
         QVERIFY(!future->value());
+        // Whatever code the refusal has, the listeners are told the one that the future holds.
+        QVERIFY2(outcome.isFailedQuery(future->value().error().code), qPrintable(outcome.text()));
         QVERIFY2(b_.log().isEmpty(), "the token followed a redirect to another origin");
     }
 
@@ -580,12 +756,19 @@
         std::vector<std::shared_ptr<Base::Future<Rest::Result<Rest::CountriesInfo>>>> futures;
         // QNetworkAccessManager opens at most six parallel HTTP/1.1 connections to one host and
         // port, so with twelve queries some must queue behind others.
-        for (int i = 0; i < 12; ++i)
+        Outcome outcome(*c->rest);
+        for (int i = 0; i < 12; ++i) {
             futures.push_back(c->rest->countries());
+            outcome.watch(futures.back());
+        }
         QTRY_VERIFY(std::all_of(futures.begin(), futures.end(),
                                 [](const auto& f) { return f->isReady(); }));
         for (const auto& f : futures)
             QVERIFY(f->value());
+        // Each query is announced once and as a success; the total leaves no room for an error.
+        QCOMPARE(int(outcome.steps().count(QStringLiteral("value 0"))), 12);
+        QCOMPARE(int(outcome.steps().count(QStringLiteral("finished 1"))), 12);
+        QCOMPARE(outcome.steps().size(), 24);
         // One more query after the batch shows that the client still accepts work once the queue
         // has drained.
         const auto after = c->rest->countries();
